The dispatch fuzzer only makes calls by number. A script host works differently: it asks `GetIDsOfNames` for the ids of a member and of its named arguments, then passes those ids to `Invoke`. That lookup is never fuzzed today, and a named argument only ever carries id 0.

Let rounds also start from names: the tag interfaces' member and parameter names, near misses of them, and free text. The ids found should drive the call that follows. Starting the connection must stay impossible by name too. Saved inputs may decode differently only where their flags byte has its top bit set, a bit ignored today.

The round loop takes its dispatch id straight from the input: `DISPID(in.byte() % 9) - 1` gives a number from -1 to 7. Nothing in the round asks the object what a name means. The header comment says the same, since it describes calls through `IDispatch::Invoke` and nothing else. `IDispatch` has a second method that takes caller-controlled text, `GetIDsOfNames`, and a late-bound client normally goes through it before it calls anything.

Named arguments have the same gap. When the low three bits of the byte read for them are zero, `rgdispidNamedArgs` points at a single `DISPID` that is always 0, and `cNamedArgs` becomes 1. Two named arguments, a named argument with another id, or ids that really belong to the member being called do not occur. Whatever the objects do to match named ids to parameters is therefore only touched at one point.

These two gaps belong together. In `GetIDsOfNames` the first name is the member and the further names are its parameters, so one lookup yields both the id to invoke and the ids to put in `rgdispidNamedArgs`. A round by name should therefore do one lookup and feed its whole answer into the call.

I want real names to start from, because a fuzzer is unlikely to spell `SubscribeOnTag` by chance. `IVelmarObject` and `ITagConnector` declare eleven methods between them, none with more than three parameters, so a small table holds them all. The objects probably know the members by these same spellings. If a spelling differs, the lookup just fails, and the round still makes a call. The target is chosen independently of the table entry, so an object is also asked for members it does not have.

Correct spellings alone would leave the comparison code half tested, so each name gets a byte that decides how it is spelled. Four of the eight values of `how % 8` keep the known name as it is. Three others change one character's case bit, cut the name short, or insert a character; with value 4 the name becomes free text instead. That makes four altered forms, so the unchanged ones are the values 0, 5, 6 and 7. I settle on four of eight, which still leaves half of all names intact.

The upper five bits of that byte pick the position of the change. They reach 31, and the longest name in the table is shorter than that, so any character can be hit. For example, a byte of 9 gives 9 % 8 = 1 and 9 >> 3 = 1, which turns `SubscribeOnTag` into `SUbscribeOnTag`. Free text needs the same byte-to-character mapping that `text` has inline, with its jump to 0x4C0 for bytes from 0xC0 up. I move that mapping into one helper so both use the same rule, and `text` still consumes one byte per character with the same result.

The next question is how the input asks for a round by name. A fourth target value or a new leading byte would shift the meaning of every saved input. The flags byte has room: only `in.byte() % 8` is used, so its upper five bits are ignored today. I take the top bit. An input whose flags bytes all stay below 0x80 decodes exactly as before, and one with a larger flags byte now reads the lookup bytes right after it.

Take the input 01 00 81 05 02 00 01 00 00 00 02 followed by argument bytes. Under the present lines it selects `tags`, gives id -1, flags 1 from 0x81 % 8, and then reads 05 as the argument count, so `Invoke` gets five arguments for an unknown id. Under the new lines the flags are still 1, but the top bit starts a lookup. Here 05 picks `SubscribeOnTag`, 02 asks for two parameter names, and the five bytes after that give the member unchanged, then `Ident`, then `CollectionID`. The last 02 is the argument count. If the lookup succeeds, the call carries the member's id and two named ids, one for each of the two arguments.

The guard against starting the connection needs care. Today `id == 2` on `object` becomes 5 directly after the number is read, and dispatch id 2 is `StartPLCConnection`. With bytes 00 00 80 01 00 00 the target is `object`, and the lookup asks for exactly that member, which probably resolves to 2. If the replacement stayed where it is, it would run before the lookup and let that 2 through. So it has to come after the id is final, whichever way the id was obtained. I keep the name in the table because looking it up is harmless and worth testing.

A lookup can fail, and for altered names it usually will. A script host would stop there, but a fuzz round that stops has wasted its remaining bytes. I keep the numeric id already read and go on as a round by number, including the old choice of a single named id 0. Only a successful lookup replaces the id and the named ids. I also fill the id array with `DISPID_UNKNOWN` beforehand, so that it holds defined values whatever the object writes.

The named ids belong to the first elements of `rgvarg`, so I pass at most as many as there are arguments. A round that resolves three parameter names but builds one argument sends one named id, and with no arguments it sends a null pointer and a count of 0. A caller that resolves names has a value for each name, so going beyond the list would not model it. The existing case of one named argument among none stays reachable in rounds that have no successful lookup.

Parameter names are picked by position, independently for each slot. The same parameter can be named twice, and the order need not follow the declaration. A position that the member does not have gives an empty name, which is a useful input in itself. I never pass a null name pointer, because the contract of `GetIDsOfNames` expects strings and a crash on null would say little about the objects. The target pointer can be null if an earlier query failed, so the lookup checks it but still consumes its bytes, which keeps the decoding independent of that.

I considered a separate fuzz target for `GetIDsOfNames`. It would be simpler, but it would test the lookup alone and miss the step where the resolved ids reach `Invoke`, on objects that already carry state from earlier rounds. Keeping it in this loop gives mixed sequences of calls by number and by name without any extra setup. I add no assertions on the returned ids, since their exact values are the objects' business; as before, crashes and sanitizer findings are the signal.

For checking, a few hand-made inputs are enough. One should have a flags byte below 0x80 and decode as it does now. One should resolve `SubscribeOnTag` with two parameters and arrive at `Invoke` with `cNamedArgs` equal to 2. One should name `StartPLCConnection` on `object` and arrive with id 5. A last one should use a misspelled member and arrive with its numeric id.

@@ -1,16 +1,22 @@
 // Calls through IDispatch::Invoke of the tag objects (VelmarObject, its
 // aggregated TagConnector, an aggregated MessageConnector) with argument
 // lists built from the input: type mix, counts, null texts and references.
-// Starting the connection is left out: it would reach for the addresses given.
+// A round can also go by name, as a script host does: GetIDsOfNames turns
+// names into the ids of a member and its named arguments, which Invoke gets.
+// Starting the connection is left out, by number and by name: it would reach
+// for the addresses given.
 #include "Bstr.h"
 #include "ConnectorTypes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // The input is consumed front to back as a list of calls: each round takes a target, a dispatch
-// id, flags and arguments from it and makes one Invoke. Input supplies the numbers, argument turns
+// id, flags and arguments from it and makes one Invoke. A round by name also takes names, and when
+// the target knows them, their ids replace the numeric one. Input supplies the numbers, argument turns
 // them into VARIANTs, and Storage holds the memory that by-reference arguments point to during
 // that round. The objects are created once per input and serve up to 32 rounds, so a call can meet
 // state left by earlier ones.
@@ -33,6 +39,33 @@
     }
     std::uint64_t quad() { return std::uint64_t(word()) << 32 | word(); }
 };
+
+// The most parameter names one lookup carries; no member below has more parameters.
+constexpr unsigned maxNamed = 3;
+
+// A member's name and those of its parameters in declared order; unused places are null.
+struct Member {
+    const char16_t* name;
+    const char16_t* parameters[maxNamed];
+};
+
+// The members of IVelmarObject and ITagConnector. The target is chosen apart from the name, so
+// objects are also asked for members they do not have. StartPLCConnection is here to be looked up
+// only; the round replaces its id before the call.
+const Member members[] = {
+    {u"AddPLC_IP", {u"IP"}},
+    {u"StartPLCConnection", {}},
+    {u"ConnectToMasterOnly", {u"flag"}},
+    {u"SetCorbaInitPort", {u"port"}},
+    {u"StopPLCConnection", {}},
+    {u"SubscribeOnTag", {u"CollectionID", u"Ident", u"ActionResult"}},
+    {u"UnsubscribeTag", {u"CollectionID", u"Ident", u"ActionResult"}},
+    {u"ActivateCollection", {u"CollectionID"}},
+    {u"DeactivateCollection", {u"CollectionID"}},
+    {u"GetChangedTags", {u"CollectionID", u"TagCount", u"TagArray"}},
+    {u"WriteTag", {u"Unique", u"Value", u"ActionResult"}},
+};
+constexpr unsigned memberCount = sizeof members / sizeof *members;
 
 // Storage that by-reference arguments point into; cleaned after each call.
 struct Storage {
@@ -60,6 +93,15 @@
     }
 };
 
+// One character of a text or a name.
+char16_t character(Input& in)
+{
+    const std::uint8_t c = in.byte();
+    // Bytes from 0xC0 up land in the Cyrillic block, 0xC0 becoming 0x4C0 and 0xFF becoming
+    // 0x4FF. Lower bytes keep their value, zero included.
+    return c < 0xC0 ? char16_t(c) : char16_t(0x400 + c);
+}
+
 BSTR text(Input& in)
 {
     // Lengths run from 0 to 22, and 23 stands for a null BSTR, so empty and null texts both occur:
@@ -68,14 +110,37 @@
     if (n == 23)
         return nullptr;
     std::u16string w;
-    for (unsigned i = 0; i < n; ++i) {
-        const std::uint8_t c = in.byte();
-        // Bytes from 0xC0 up land in the Cyrillic block, 0xC0 becoming 0x4C0 and 0xFF becoming
-        // 0x4FF. Lower bytes keep their value, zero included, which is why the string is allocated
-        // by length.
-        w += c < 0xC0 ? char16_t(c) : char16_t(0x400 + c);
-    }
+    for (unsigned i = 0; i < n; ++i)
+        w += character(in);
+    // The text can contain zeros, which is why the string is allocated by length.
     return SysAllocStringLen(w.data(), UINT(w.size()));
+}
+
+// A name for a lookup: the known one as it is in half of the cases, else a near miss of it or free
+// text. A null known name counts as empty.
+std::u16string spelling(Input& in, const char16_t* known)
+{
+    std::u16string w = known ? known : u"";
+    const std::uint8_t how = in.byte();
+    // The upper five bits pick the place of the change; 31 is past the end of every known name, so
+    // each character can be reached.
+    const size_t at = w.empty() ? 0 : (how >> 3) % w.size();
+    switch (how % 8) {
+    // Flips the case of a letter.
+    case 1:
+        if (!w.empty())
+            w[at] = char16_t(w[at] ^ 0x20);
+        break;
+    case 2: w.resize(at); break;
+    case 3: w.insert(at, 1, character(in)); break;
+    case 4:
+        w.clear();
+        for (unsigned n = in.byte() % 24; n > 0; --n)
+            w += character(in);
+        break;
+    default: break;
+    }
+    return w;
 }
 
 VARIANT argument(Input& in, Storage& st, unsigned k)
@@ -136,6 +201,34 @@
     return out;
 }
 
+// The answer to a lookup by name: the member's id first, then those of the named arguments.
+struct Lookup {
+    bool found = false;
+    unsigned named = 0;
+    DISPID ids[1 + maxNamed] = {};
+};
+
+Lookup lookUp(Input& in, IDispatch* d)
+{
+    const Member& member = members[in.byte() % memberCount];
+    Lookup answer;
+    answer.named = in.byte() % (maxNamed + 1);
+    std::u16string names[1 + maxNamed];
+    names[0] = spelling(in, member.name);
+    // Parameters come in any order and can repeat; a place the member does not have gives an empty
+    // name.
+    for (unsigned i = 1; i <= answer.named; ++i)
+        names[i] = spelling(in, member.parameters[in.byte() % maxNamed]);
+    LPOLESTR pointers[1 + maxNamed];
+    for (unsigned i = 0; i <= maxNamed; ++i) {
+        pointers[i] = names[i].data();
+        answer.ids[i] = DISPID_UNKNOWN;
+    }
+    // The names are read from the input even without a target, so decoding does not depend on it.
+    answer.found = d && SUCCEEDED(d->GetIDsOfNames(IID_NULL, pointers, 1 + answer.named, 0, answer.ids));
+    return answer;
+}
+
 // The outer object of an aggregated MessageConnector.
 struct Outer final : IUnknown {
     HRESULT QueryInterface(REFIID, void** ppv) override
@@ -173,12 +266,21 @@
         const std::uint8_t target = in.byte() % 3;
         IDispatch* d = target == 0 ? static_cast<IDispatch*>(object)
                      : target == 1 ? static_cast<IDispatch*>(tags) : messageDispatch;
-        // Ids run from -1 to 7: a byte of 0 gives -1 and a byte of 8 gives 7. For the first target
-        // only, id 2 is replaced by 5.
+        // Numeric ids run from -1 to 7: a byte of 0 gives -1 and a byte of 8 gives 7.
         DISPID id = DISPID(in.byte() % 9) - 1;
+        // The low three bits are the flags of the call; the top bit makes it a round by name.
+        const std::uint8_t mode = in.byte();
+        const WORD flags = WORD(mode % 8);
+        Lookup names;
+        if (mode & 0x80)
+            names = lookUp(in, d);
+        // After a failed lookup the round goes on with the numeric id.
+        if (names.found)
+            id = names.ids[0];
+        // For the first target only, id 2 is replaced by 5. This comes after the lookup, as a name
+        // can give 2 as well.
         if (d == object && id == 2)
             id = 5;
-        const WORD flags = WORD(in.byte() % 8);
         const unsigned count = in.byte() % 6;
         Storage st;
         std::vector<VARIANT> args;
@@ -191,6 +293,12 @@
         // argument among none.
         if (params.rgdispidNamedArgs)
             params.cNamedArgs = 1;
+        // A successful lookup decides the named arguments instead. Their ids belong to the first
+        // elements of rgvarg, so no more are passed than there are arguments.
+        if (names.found) {
+            params.cNamedArgs = std::min<UINT>(names.named, params.cArgs);
+            params.rgdispidNamedArgs = params.cNamedArgs ? &names.ids[1] : nullptr;
+        }
         VARIANT result;
         VariantInit(&result);
         EXCEPINFO e{};
